The scan of insert statements in Masker repeats its end-of-tokens test beside almost every look at a token, sometimes as k < tokens.size(), sometimes as k >= tokens.size(), and once on k + 1 while the token at k is read. This hides the statement grammar and makes bounds mistakes easy. Make the scan read as the grammar it follows, with the same masking for every statement, truncated ones included.

The scan in inserts moves an index k through tokens and asks the same question at each step: is there a token here, and is it this operator or this keyword? Each step spells out both halves of that question, and the bounds half takes several forms. The "into" and column name steps test that the index is below tokens.size(), the "(" and "values" steps test the opposite and leave early, and the step after a row tests k + 1 although it reads the token at k. A reader has to check each form separately before seeing that they all guard against the same thing.

I want that question in one place, so I give Masker two small const members, opAt and wordAt, which return false for an index past the end and otherwise defer to isOp and isWord. They belong in the struct because they need both text and tokens, which the free functions have to be handed. Appending a sentinel token would also remove the bounds tests, but every other loop over tokens would then meet a token that is not in the statement, so I prefer the members.

Two conditions keep their explicit bound. The loop over the table name also calls isName on the token, so it needs the bound for that anyway. The column list loop runs until it meets ")", and since opAt is false past the end, its negation would be true there and the loop would not stop on an unclosed list. I say this in the comment on the members, because it is the one easy way to misuse them.

The only condition that can change its result is the one after a row. Take "insert into t (pwd) values ('x'),", which has 11 tokens, with the trailing comma at index 10. Assuming valueRow returns the index after the row's ")", k is 10. Today k + 1 < tokens.size() is false, so the loop breaks. With opAt the comma is accepted, k becomes 11, and the while condition is then false, so the loop ends with the same rows read. When another "(" follows the comma, both forms go on to the next row. For a truncated "insert into t", k reaches 3 with 3 tokens; today k >= tokens.size() leads to continue, and opAt(3, u"(") is false and leads to the same continue.

No caller should notice anything, since the recorded values stay the same. Tests should pin the places where the tokens run out: after the table name, inside an unclosed column list, after the column list, and after a trailing comma. A list with two rows, such as "insert into t (pwd, name) values ('x', 1), ('y', 2)", should still have both 'x' and 'y' masked and both numbers left alone. Whether the existing tests already cover the truncated forms still has to be checked.

@@ -76,6 +76,17 @@
             params.insert(Tsql::tokenText(text, t).mid(1).toString().toLower());
     }
 
+    // Whether the token at `k` is the operator `op`. False past the end, so a loop that runs until
+    // it meets an operator still needs its own bound.
+    bool opAt(std::size_t k, QStringView op) const {
+        return k < tokens.size() && isOp(text, tokens[k], op);
+    }
+
+    // The same for a keyword, in any case.
+    bool wordAt(std::size_t k, QStringView word) const {
+        return k < tokens.size() && isWord(text, tokens[k], word);
+    }
+
     // "name = value" and "value = name".
     void assignments() {
         // Starts at 1 and stops before the last token so both neighbours of '=' exist; with fewer
@@ -98,34 +109,33 @@
                 continue;
             // insert [into] name[.name...] (
             std::size_t k = i + 1;
-            if (k < tokens.size() && isWord(text, tokens[k], u"into"))
+            if (wordAt(k, u"into"))
                 ++k;
             // Skips the table name, schema parts included (dbo.users), so k lands on the column
             // list's '('; an insert without a column list ends here.
             while (k < tokens.size() && (isName(tokens[k]) || isOp(text, tokens[k], u".")))
                 ++k;
-            if (k >= tokens.size() || !isOp(text, tokens[k], u"("))
+            if (!opAt(k, u"("))
                 continue;
             // One entry per column in list order, and a name counts only when ',' or ')' follows
             // it. For example, "insert into t (pwd, name)" gives {true, false}.
             std::vector<bool> secretColumns;
             for (++k; k < tokens.size() && !isOp(text, tokens[k], u")"); ++k)
-                if (isName(tokens[k]) && k + 1 < tokens.size() &&
-                    (isOp(text, tokens[k + 1], u",") || isOp(text, tokens[k + 1], u")")))
+                if (isName(tokens[k]) && (opAt(k + 1, u",") || opAt(k + 1, u")")))
                     secretColumns.push_back(isSecretToken(text, tokens[k]));
             // The ++k steps past the list's ')'. "insert ... select" has no values keyword, so
             // nothing is masked for it.
-            if (++k >= tokens.size() || !isWord(text, tokens[k], u"values"))
+            ++k;
+            if (!wordAt(k, u"values"))
                 continue;
             ++k;
             // Each row starts at its '('. Rows joined by ',' are read in turn, so every row of a
             // multi-row values list is masked. Anything other than ',' after a row ends the scan.
-            while (k < tokens.size() && isOp(text, tokens[k], u"(")) {
+            while (opAt(k, u"(")) {
                 k = valueRow(k + 1, secretColumns);
-                if (k + 1 < tokens.size() && isOp(text, tokens[k], u","))
-                    ++k;
-                else
+                if (!opAt(k, u","))
                     break;
+                ++k;
             }
         }
     }
